The pay slip walkthrough in DesignerEndToEnd repeats two operator steps by hand. Checking a list entry is written out separately for variables and for band columns, and the band version crashes on a caption that the list lacks instead of failing with its name. The numbers typed into the test print box are queued far from the prints that use them, so a reader has to count calls to pair them. State each step once, with every number beside its expected outcome. All present checks must remain, and each refused number must tell exactly one error.

The test plays an operator, and two of that operator's steps are spelled out more than once. Checking an entry in a list happens in Place, for a variable, and again in the loop over the band's columns. Asking for a test print happens five times, and all five depend on one list of answers assigned to shell.inputAnswers before the first call.

The two ways of checking an entry do not behave alike. Place looks the caption up with Entry, asserts that the index is not negative and only then sets the check. The band loop passes the result of Entry straight to band->item. If the designer renamed the column "Cantidad", Entry would return -1, item(-1) would give a null pointer, and setCheckState would be called through it. The test program would probably crash there, and nothing would say which caption was missing. With a shared CheckEntry, the same -1 fails ASSERT_GE and the message carries "Cantidad".

CheckEntry uses a fatal assertion, which only returns from the function that contains it. Place must still not click the canvas when its variable was not found, and the band loop should not go on to drag a frame whose columns are incomplete. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. Testing HasFatalFailure after the call would also work, but it reacts to any earlier fatal failure of the test, whereas the macro looks only at the statement it wraps.

For the test prints the problem is one of reading. The answers "abc", "999", "-1", "3" and "0" stand in one line, and the calls below name none of them. To learn that "No existe el comprobante con ese numero." belongs to "999", one has to count calls. Inserting a case in the middle means changing the list and the calls in step. A small TestPrint helper in the fixture takes the number, appends it to shell.inputAnswers and calls the window, so the number stands where it is used. The shell hands its answers out in turn, so appending one just before each call gives the window the same sequence as today.

The three refusals also share the same pair of checks: the print answers false, and the last error is the expected text. I put that pair into TestPrintRefused. A table of numbers and messages looped over in the test body would remove the same repetition, but it would add a structure to read for three cases, while three calls read as the operator's own steps.

There is also a small gap in those pairs. Looking only at the last error cannot show that a refusal told something new when the previous message was the same text. It also does not show that only one box appeared, and the count of 4 further down reveals an extra one only for the whole sequence. TestPrintRefused therefore notes the number of errors before the print and requires exactly one more after it. For "abc" the count goes from 1, left by the refused 300 lines, to 2; "999" makes it 3 and "-1" makes it 4. This follows from the checks already there: each message differs from the one before it, so each refusal adds at least one, and the total of 4 leaves room for no more.

Moving checks into a helper has a cost, because a failure is then reported at the helper's line and not at the call. For that reason each check in TestPrintRefused adds the number to its message, so a failure for "999" says so. The assertion on the count is fatal within the helper, which also means that last() is never called on an empty list.

Everything else in the sequence stays. Slip 3 is still expected to print, the first input box is still compared with its caption, prompt and default, and "0" still prints any slip on a new document. The total of 4 errors after the accepted prints remains useful, because it shows that those two prints tell no error. No new test case is needed, since the walkthrough itself exercises all three helpers.

@@ -76,13 +76,28 @@
             if (list->item(i)->text() == text) return i;
         return -1;
     }
-    // A variable placed from the list at a cell.
-    void Place(const QString& caption, int col, int row) {
-        QListWidget* list = form->findChild<QListWidget*>("ListaEtiquetas");
+    // Checks the entry of a list that shows the caption.
+    void CheckEntry(QListWidget* list, const QString& caption) {
         const int entry = Entry(list, caption);
         ASSERT_GE(entry, 0) << caption.toStdString();
         list->item(entry)->setCheckState(Qt::Checked);
+    }
+    // A variable placed from the list at a cell.
+    void Place(const QString& caption, int col, int row) {
+        ASSERT_NO_FATAL_FAILURE(CheckEntry(form->findChild<QListWidget*>("ListaEtiquetas"), caption));
         Click(Cell(col, row));
+    }
+    // A test print of the number typed in the input box; the window's answer.
+    bool TestPrint(const QString& number) {
+        shell.inputAnswers.push_back(number);
+        return form->TestPrint();
+    }
+    // The same with a number that is refused, which tells the message and no other.
+    void TestPrintRefused(const QString& number, const QString& message) {
+        const qsizetype told = shell.Errors().size();
+        EXPECT_FALSE(TestPrint(number)) << number.toStdString();
+        ASSERT_EQ(shell.Errors().size(), told + 1) << number.toStdString();
+        EXPECT_EQ(shell.Errors().last(), message) << number.toStdString();
     }
     // Every page of the shared job as its writes and lines.
     static QStringList Pages() {
@@ -132,7 +147,7 @@
     ASSERT_NE(band, nullptr);
     band->item(0)->setCheckState(Qt::Checked);
     for (const char* column : {"Código", "Conceptos", "Cantidad", "Haberes"})
-        band->item(Entry(band, QString::fromUtf8(column)))->setCheckState(Qt::Checked);
+        ASSERT_NO_FATAL_FAILURE(CheckEntry(band, QString::fromUtf8(column)));
     Tool("tbDesceleccionar");
     QTest::mousePress(form->Canvas(), Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseMove(form->Canvas(), QPoint(5, 200));
@@ -149,20 +164,17 @@
     Click(Cell(0, 5));
     Type(2, "80");  // "X2": its length
 
-    // test print before saving: "abc", a number no slip has, then slip 3 with this layout
-    shell.inputAnswers = {"abc", "999", "-1", "3", "0"};
-    EXPECT_FALSE(form->TestPrint());
-    EXPECT_EQ(shell.Errors().last(), "No es un numero de comprobante valido.");
-    EXPECT_FALSE(form->TestPrint());
-    EXPECT_EQ(shell.Errors().last(), "No existe el comprobante con ese numero.");
-    EXPECT_FALSE(form->TestPrint());
-    EXPECT_EQ(shell.Errors().last(), "No es un numero de comprobante valido.");
-    EXPECT_TRUE(form->TestPrint());
+    // test print before saving: no number, a number no slip has and a negative one are
+    // refused, then slip 3 prints with this layout
+    TestPrintRefused("abc", "No es un numero de comprobante valido.");
+    TestPrintRefused("999", "No existe el comprobante con ese numero.");
+    TestPrintRefused("-1", "No es un numero de comprobante valido.");
+    EXPECT_TRUE(TestPrint("3"));
     EXPECT_EQ(shell.Inputs().first(), "Imprimir comprobante|Numero  (Ingrese 0 para Imprimir cualquiera):|0");
     EXPECT_TRUE(PageWrites(0).contains("1,3,:" + AjustarTextoAncho(50, "Acosta Ana", 1)))
         << PageWrites(0).join(" / ").toStdString();
     ComprobantePrinter().NewDocument();
-    EXPECT_TRUE(form->TestPrint());  // "0": any slip
+    EXPECT_TRUE(TestPrint("0"));  // any slip
     EXPECT_EQ(ComprobantePrinter().Pages().size(), 1u);
     EXPECT_EQ(shell.Errors().size(), 4);
     EXPECT_EQ(db.Count("SELECT COUNT(*) FROM COMPROBANTES_DISENIO"), 0);
